The relative time phrases decide the unit in two stages that lean on a sentinel. The calendar step returns zero days to mean that no calendar unit fits, and `phrase` then overwrites both unit and count with hours, minutes or seconds. Splitting a time into whole units and a remainder is also written out twice, once for the wall clock and once for now. Make the "no calendar unit" case explicit, keep the choice of elapsed unit in one self-contained place, and have the split worked out once. The texts shown to users must not change.

`calendarDistance` answers with a `std::pair` of unit and count, and its last line returns `UDAT_REL_UNIT_DAY` with whatever `days` is, including 0. That zero is not a real answer. It means that no calendar step fits, and only the comment above the function says so. `phrase` has to know this convention, test `count == 0`, and then assign new values to both bindings. For a while the variables hold "0 days", a result that must never be shown, and a later reader has to follow the reassignment to see that it never is.

The second weakness is the floor arithmetic. `wallClockAt` calls `floorDiv` to get the days and then multiplies back and subtracts to get the milliseconds into the day. `phrase` does the same with `nowMilliseconds` and 1000, except that the subtraction sits inside the expression for `deltaNanoseconds`. Both places need the quotient rounded down and the matching non-negative remainder, yet the helper supplies only the first. The second is rebuilt by hand each time, and the two halves are only right if the divisor is repeated correctly.

For the sentinel I want `calendarDistance` to return an optional value, empty when not one day fits. The file already uses `std::optional` with that meaning in `instantOf`, so this follows an existing habit. The pair becomes a small `Distance` struct with `unit` and `count`, because the calendar side and the elapsed side now both produce this value, and named members say more than `first` and `second`. Structured bindings still work on it, so `phrase` keeps its local names `unit` and `count`, and they can now be const.

The hour, minute and second choice moves into its own function, `elapsedDistance`, which takes the elapsed seconds and returns a `Distance`. `phrase` then combines the two with `value_or`. The fallback argument is evaluated even when a calendar unit was found, but it costs two comparisons and at most one division, so a lazy branch is not worth its extra lines. I also consider moving the elapsed case into `calendarDistance` itself. That would force a function about calendar dates to take the elapsed seconds as well, and its name would no longer be true.

For the arithmetic I replace `floorDiv` with `splitFloor`, which returns both the whole part and the rest. C++ division truncates towards zero, so a negative remainder is exactly the case in which the quotient must go down by one and the remainder up by one unit. This holds only for a positive divisor. The divisors in the two places are `millisecondsPerDay` and 1000, so I state that condition in the comment rather than carry the general sign test of `floorDiv` along.

A time just before 1970 shows that the split agrees. With `nowMilliseconds` at -1, the present lines get `nowSeconds` = -1 from `floorDiv` and then -1 - (-1000) = 999 milliseconds into that second. In `splitFloor`, -1 % 1000 is -1, which is negative, so the whole part is 0 - 1 = -1 and the rest is -1 + 1000 = 999. With -1000 the remainder is 0, so no correction applies and both versions give -1 and 0.

For the units, take a moment 5400 seconds ahead with no calendar day fitting. Today `calendarDistance` returns `UDAT_REL_UNIT_DAY` and 0, and the `elapsed >= 3600` branch turns that into `UDAT_REL_UNIT_HOUR` and 1. Afterwards the calendar result is empty and `elapsedDistance(5400)` supplies the same hour and 1. When `days` is 10, both versions give `UDAT_REL_UNIT_WEEK` and 1, since 10 / 7 is 1, and the fallback value is ignored.

The boundary that needs care is zero itself. A moment less than a second away has no calendar step and 0 elapsed seconds, so `elapsedDistance` must return `UDAT_REL_UNIT_SECOND` with a count of 0 and not an empty value. A zero count is therefore still legitimate after the fallback, but only in seconds. The limits at 60 and 3600 stay inclusive. On the calendar side, `days > 0` is the exact counterpart of the old test for a zero count, because the years, months and weeks results already have counts of at least 1.

Nothing changes for callers. The JWT time text and the timestamp tool both call `RelativeTimeText::phrase` with seconds, nanoseconds, now in milliseconds and a zone, and that signature stays as it is. `std::nullopt` comes from a header that the file must already have for `instantOf`. The comment above `calendarDistance` does have to change, since it promises a count of 0.

The tests for `phrase` should pin the seams between the two stages. Useful cases are 59, 60, 3599 and 3600 seconds either side of now, a moment just short of one calendar day and one exactly on it, and six against seven days. A value of now before 1970 that is not a whole second exercises the negative branch of `splitFloor`. Some of these cases are probably covered already, and I still have to check which. None of them should expect a different text than today.

@@ -17,7 +17,17 @@
 constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
 constexpr qint64 nanosecondsPerMillisecond = 1'000'000;
 
-qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+// A value in whole units, rounded down, and the rest (0 to unit - 1). The unit is positive.
+struct Split {
+    qint64 whole = 0;
+    qint64 rest = 0;
+};
+
+Split splitFloor(qint64 value, qint64 unit)
+{
+    const qint64 rest = value % unit;
+    return rest < 0 ? Split{value / unit - 1, rest + unit} : Split{value / unit, rest};
+}
 
 constexpr qint64 millisecondsPerDay = 86'400'000;
 constexpr qint64 julianDayOf1970 = 2'440'588;
@@ -36,9 +46,8 @@
 
 WallClock wallClockAt(qint64 ms, qint64 offset)
 {
-    const qint64 local = ms + offset;
-    const qint64 days = floorDiv(local, millisecondsPerDay);
-    return {QDate::fromJulianDay(days + julianDayOf1970), local - days * millisecondsPerDay};
+    const auto [days, msOfDay] = splitFloor(ms + offset, millisecondsPerDay);
+    return {QDate::fromJulianDay(days + julianDayOf1970), msOfDay};
 }
 
 // The instant at which the zone's clock shows `wall`. The calendar steps are taken on the clock
@@ -61,12 +70,17 @@
     return local - before;
 }
 
+// How far a moment lies from now, either way: a whole count of one unit.
+struct Distance {
+    URelativeDateTimeUnit unit;
+    qint64 count;
+};
+
 // Whole calendar steps from now towards the moment: years, else months, else days (weeks from
-// seven on); a count of 0 when not one day fits. A step counts only once the moment lies on or
+// seven on); nothing when not one day fits. A step counts only once the moment lies on or
 // beyond it, so a month from 31 January ends on 28 February and the same time last year is one
 // year ago.
-std::pair<URelativeDateTimeUnit, qint64> calendarDistance(qint64 momentMs, qint64 nowMs, bool ahead,
-                                                          const QTimeZone& zone)
+std::optional<Distance> calendarDistance(qint64 momentMs, qint64 nowMs, bool ahead, const QTimeZone& zone)
 {
     const qint64 nowOffset = offsetAt(zone, nowMs);
     const WallClock now = wallClockAt(nowMs, nowOffset);
@@ -89,15 +103,27 @@
     const qint64 yearGap = qint64(to.year()) - from.year();
     const qint64 years = settle(std::abs(yearGap), [&](qint64 n) { return from.addYears(int(n)); });
     if (years > 0)
-        return {UDAT_REL_UNIT_YEAR, years};
+        return Distance{UDAT_REL_UNIT_YEAR, years};
     const qint64 months = settle(std::abs(yearGap * 12 + to.month() - from.month()),
                                  [&](qint64 n) { return from.addMonths(int(n)); });
     if (months > 0)
-        return {UDAT_REL_UNIT_MONTH, months};
+        return Distance{UDAT_REL_UNIT_MONTH, months};
     const qint64 days = settle(std::abs(from.daysTo(to)), [&](qint64 n) { return from.addDays(n); });
     if (days >= 7)
-        return {UDAT_REL_UNIT_WEEK, days / 7};
-    return {UDAT_REL_UNIT_DAY, days};
+        return Distance{UDAT_REL_UNIT_WEEK, days / 7};
+    if (days > 0)
+        return Distance{UDAT_REL_UNIT_DAY, days};
+    return std::nullopt;
+}
+
+// Time elapsed, for less than a calendar day: hours, else minutes, else seconds (which may be 0).
+Distance elapsedDistance(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return {UDAT_REL_UNIT_HOUR, seconds / 3600};
+    if (seconds >= 60)
+        return {UDAT_REL_UNIT_MINUTE, seconds / 60};
+    return {UDAT_REL_UNIT_SECOND, seconds};
 }
 
 using Formatter = std::unique_ptr<URelativeDateTimeFormatter, decltype(&ureldatefmt_close)>;
@@ -135,9 +161,9 @@
     if (seconds < -reachSeconds || seconds > reachSeconds || nanoseconds < 0 || nanoseconds >= nanosecondsPerSecond)
         return {};
     // The distance in whole seconds and nanoseconds, exactly: one second ahead is never 0.9999.
-    const qint64 nowSeconds = floorDiv(nowMilliseconds, 1000);
+    const auto [nowSeconds, msOfSecond] = splitFloor(nowMilliseconds, 1000);
     qint64 deltaSeconds = seconds - nowSeconds;
-    qint64 deltaNanoseconds = nanoseconds - (nowMilliseconds - nowSeconds * 1000) * nanosecondsPerMillisecond;
+    qint64 deltaNanoseconds = nanoseconds - msOfSecond * nanosecondsPerMillisecond;
     if (deltaNanoseconds < 0) {
         deltaNanoseconds += nanosecondsPerSecond;
         --deltaSeconds;
@@ -147,20 +173,9 @@
     // Rounded towards now, so that a calendar step counts only once the moment truly lies beyond it.
     const qint64 momentMs = seconds * 1000 + (nanoseconds + (ahead ? 0 : nanosecondsPerMillisecond - 1))
                                                  / nanosecondsPerMillisecond;
-    auto [unit, count] = calendarDistance(momentMs, nowMilliseconds, ahead, zone.isValid() ? zone : QTimeZone::utc());
-    if (count == 0) {
-        // Less than a calendar day: time elapsed.
-        if (elapsed >= 3600) {
-            unit = UDAT_REL_UNIT_HOUR;
-            count = elapsed / 3600;
-        } else if (elapsed >= 60) {
-            unit = UDAT_REL_UNIT_MINUTE;
-            count = elapsed / 60;
-        } else {
-            unit = UDAT_REL_UNIT_SECOND;
-            count = elapsed;
-        }
-    }
+    const auto [unit, count] =
+        calendarDistance(momentMs, nowMilliseconds, ahead, zone.isValid() ? zone : QTimeZone::utc())
+            .value_or(elapsedDistance(elapsed));
     URelativeDateTimeFormatter* formatter = formatterFor(icuLocaleName());
     if (!formatter)
         return {};
